While a paper-doll role is on, every chat line goes through the hand-over check, and almost none of them is a hand-over. Even so, an ordinary line without quoted speech is duplicated in full, in upper case, just to find out that it does not matter. In a busy fight or town that is a steady stream of wasted work. Lines that are not hand-overs should be turned away without copying their text, and a real hand-over should not have its names copied more than it needs. What counts as a hand-over, and the giver and item read from it, must stay exactly the same.

ChatText returns at once when enabled_ is false, but while a role is on it passes each line it receives to ParseHandOver. That makes ParseHandOver the code that runs most often with nothing to show for it: combat messages, trade chatter and system lines all pass through, and only an occasional line says that somebody gives this character something.

The present function does two things before it can reject an ordinary line. It searches for the comma, blank and quote that mark speech, and then it calls shared::UpperAscii on the whole text to look for " GIVES YOU " in the result. The upper-cased string serves no other purpose, because the offset found in it is applied to the original text. For any line longer than the string's internal buffer, that most likely means one heap allocation and one release per chat line, plus a full pass to convert the letters and another to search them.

The need is only for a search that ignores ASCII case, and that can be done on the line where it stands. std::search with a predicate does this: it upper-cases one character of the line at a time and compares it with the upper-case phrase. <algorithm> is already included for std::remove, so this needs no new machinery beyond std::string_view for the phrase and the argument. I considered calling shared::SameText at each blank, but whether it works without temporary strings still has to be checked, and the predicate makes the absence of copies evident on the spot.

I also swap the two tests. Both lead to std::nullopt and neither has a side effect, so their order cannot change the answer. With the phrase first, a line without it is finished after one scan. The speech test then runs only for the few lines that do contain the phrase, where it is still needed to reject a player quoting a hand-over.

Take "You hit Drudge for 12 points." as an ordinary line. Today it is searched for the speech mark, copied as "YOU HIT DRUDGE FOR 12 POINTS.", and the copy is searched before the function gives up. With the new lines it is scanned once in place and the function returns. For "Bob gives you Leather Cap." both versions find the phrase at offset 3, take "Bob" from before it, and take "Leather Cap." from offset 14 onwards. Once the period is gone, the result is giver "Bob" and item "Leather Cap" either way.

The edge cases hold for simple reasons. std::search returns the first match, as std::string::find does, so a line that contains the phrase twice is split at the same place. A line shorter than the phrase, or an empty one, gives the end iterator, which the helper turns into npos. Only the letters a to z are folded, so Windows-1252 bytes above the ASCII range are compared as they are and cannot match a letter of the phrase. The literal 11 also goes away, because the length now comes from the phrase itself.

On a line that really is a hand-over, two smaller copies can go as well. The giver is trimmed from a view of the line and no longer from a temporary substring. In ChatText the parsed result is copied into pending_ although h is not used afterwards, so I make h non-const and move it. The move has to stay after the ReceiveItem line and the FindObjectByName call, since both read h, and before Match, which probably reads pending_. These lines are rare, so the gain here is small, but it costs nothing in clarity.

ParseHandOver keeps its signature, and a test already calls it directly with sample lines, so that is the natural place to pin the behaviour. Worth covering are mixed case such as "Bob GIVES you Leather Cap.", quoted speech that contains the phrase, a line that begins with the phrase and so has no giver, a line that ends right after it and so has no item, and an empty line. Each of these should give the same answer before and after the change, and a timing check is not needed.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "plugin/automation/PackClass.h"
 #include "plugin/host/AppConfig.h"
@@ -25,21 +27,33 @@
 namespace {
 constexpr int kArmourClass = 2;
 constexpr int kPlayerClass = decal::object_class::Player;
+// What stands between the giver and the item in a hand-over line, in upper case.
+constexpr std::string_view kGivesYou = " GIVES YOU ";
+
+constexpr char UpperChar(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The offset of the first kGivesYou in text, ASCII letters compared without case; npos when there is none.
+// Every chat line is searched while a role is on, so the text is read in place and never copied.
+size_t FindGivesYou(std::string_view text) {
+    const auto it = std::search(text.begin(), text.end(), kGivesYou.begin(), kGivesYou.end(),
+                                [](char c, char upper) { return UpperChar(c) == upper; });
+    return it == text.end() ? std::string_view::npos : static_cast<size_t>(it - text.begin());
+}
 } // namespace
 
 TPaperDollClass::TPaperDollClass(TPluginContext& ctx) : ctx_(ctx), routines_(ctx) {}
 
 std::optional<TPaperDollClass::THandOver> TPaperDollClass::ParseHandOver(const std::string& text) {
+    // Nearly every chat line is turned away by this test, so it comes first.
+    const size_t at = FindGivesYou(text);
+    if (at == std::string_view::npos) return std::nullopt;
     // Speech quotes what was said ("Bob says, \"...\"", "Bob tells you, \"...\""); the game's own line does not.
     if (text.find(", \"") != std::string::npos) return std::nullopt;
-    const std::string upper = shared::UpperAscii(text);
-    // The search runs on an upper-cased copy, but the offset is used on the original text. This
-    // works because ASCII upper-casing keeps lengths, and 11 is the length of " GIVES YOU ".
-    const size_t at = upper.find(" GIVES YOU ");
-    if (at == std::string::npos) return std::nullopt;
     THandOver h;
-    h.Giver = shared::Trim(text.substr(0, at));
-    std::string item = text.substr(at + 11);
+    h.Giver = shared::Trim(std::string_view(text).substr(0, at));
+    std::string item = text.substr(at + kGivesYou.size());
     // Every period is removed, not only the final one. "Bob gives you Leather Cap." gives Giver
     // "Bob" and Item "Leather Cap".
     item.erase(std::remove(item.begin(), item.end(), '.'), item.end());
@@ -216,13 +230,13 @@
 
 void TPaperDollClass::ChatText(const std::string& text) {
     if (!enabled_) return;
-    const auto h = ParseHandOver(text);
+    auto h = ParseHandOver(text);
     if (!h) return;
     pendingGiverId_ = routines_.FindObjectByName(h->Giver);
     Line("ReceiveItem:" + h->Giver + "(" + std::to_string(pendingGiverId_) + ") :" + h->Item);
     // The hand-over line and the created object can arrive in either order. Match runs after each
     // one and waits until both are there.
-    pending_ = h;
+    pending_ = std::move(h);
     Match();
 }
 
